A program can name a letter together with a modifier group in ON KEY, such as 0x2000 + 'a' for Ctrl+A or 0x1000 + 'a' for Shift+A. The trap is accepted, but it never fires. Even the token 0x2001, which ON KEY itself reports for Ctrl+A, is useless as a trap key.

Please make Ctrl plus a letter fire on the control letter, and Shift plus a letter fire on the capital. A program could then trap 'a', 'A' and Ctrl+A side by side. Traps that fire today must keep priority. Ctrl+I trapped this way should report 0x2009, while a Tab trap keeps its own token.

OnKeyGoto takes a key number plus a modifier group, and s_Slot adds the offset of that group to the base of the key. A letter named with the Ctrl or Shift group therefore gets a slot apart from the plain letter. The keyboard does not deliver letters in that form, though. Ctrl+A arrives as byte 1 and Shift+A as byte 65, both without group bits. For a byte from 1 to 26 other than Tab, b_CheckOnKeys sets iSlot to the byte itself, so it looks only at the plain slot. The slot with the group is filled by the program and then not consulted for the letter.

Take OnKeyGoto(0x2000 + 'a', true) followed by Ctrl+A. The byte is 1, so iSlot and iCompare are both 1 and iToken is 0x2001. Slot 1 is not set, and the present test returns without firing. With the new lines s_Holds(1, 1) is false as well, but s_GroupSlot(1) then asks s_Slot for 0x2001. That is the slot which 0x2000 + 'a' occupies, since a letter and its control letter share a slot within a group. The trap fires and ON_KEY_TOKEN becomes 0x2001.

The second example is a program that traps 'a' first and then 0x1000 + 'A'. When byte 65 arrives, the plain slot holds 97, so the present comparison with 65 fails and the function returns. Under the new lines the same mismatch leads to s_GroupSlot(65), which finds the Shift slot holding 65 and fires its trap. This matters because a plain letter, its other case and its control letter share one trap that fires for the value set first. The group form is what lets a program trap all three at once.

I could instead translate the key in OnKeyGoto, so that 0x2000 + 'a' becomes plain 1 before the slot is chosen. That is shorter, but it pushes the group form into the shared plain slot. A program that traps both 'a' and Ctrl+A would then lose whichever it sets second, and two calls that return different jump buffers today would return the same one. Resolving the form when the key arrives leaves the slots, the buffers and the count of set traps as they are.

The plain slot is always tried first, and the group slot is used only when that first check fails. Any trap that fires today therefore still fires, with the same buffer and token. The visible difference is limited to traps that a program has set with a group on a letter and that have stayed silent until now. Special keys carry codes far above the letter ranges, and Escape is 27, so s_GroupSlot answers -1 for them and they return as before.

Two cases need care. The Shift slot can also be taken by a number from 1 to 26 with the Shift group, which means a control letter rather than a capital, so s_GroupSlot requires the stored key to be at least 'A'. The other case is byte 9, which is both Tab and Ctrl+I. A trap on Tab wins and reports 265. If only the Ctrl group form of I is set, I report 0x2009, because a program that asked for Ctrl+I should not be told Tab. A trap on the plain number 9 is a separate question, and I leave it alone.

The fired slot also goes to the debugger through OnKeyPush, and it is now sometimes a group slot of a letter. Special keys with modifiers probably give the debugger slots from those groups already, but how it presents a letter there still has to be checked. The poll and the console both hand over just the typed key, so neither needs to change.

A test should set 0x2001, 0x2000 + 'a' and 0x2000 + 'A' in turn and expect byte 1 to fire each with token 0x2001. It should also expect 'A' to fire 0x1000 + 'a', and 'a' not to. Setting 'a', 0x1000 + 'A' and 0x2001 together should give three separate jumps. For byte 9, the test should cover the Ctrl form alone and then together with a trap on 265.

@@ -4,6 +4,9 @@
 // KEY column gives the token a fired trap reports (morka/TermKeys.h). A fired
 // trap discards the type-ahead of the console queue and the keyboard, but
 // not the keyboard stack: scripted keys stay for the trap's own input.
+// The keyboard sends letters without a modifier group. When no trap is set
+// for the byte itself, a capital fires the trap of Shift + letter and a
+// control letter the trap of Ctrl + letter, which have slots of their own.
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
 #include <velbra/Events.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int KEY_SLOTS = 512;
+// The modifier groups a typed letter can be trapped with.
+constexpr int GROUP_SHIFT = 0x1000;
+constexpr int GROUP_CTRL = 0x2000;
 
 struct CKeyTrap {
     bool trapSet;
@@ -45,6 +51,27 @@
     else if (iNumber >= 256 && iNumber <= 280) iBase = iNumber - 229;
     else return -1;
     return iBase + s_aGroupOffset[(key >> 12) & 7];
+}
+
+// True when the trap of the slot is set for the key value iCompare (-1: any).
+bool s_Holds(int iSlot, int iCompare) {
+    CKeyTrap const& t = aKeyTraps[iSlot];
+    return t.trapSet && (iCompare < 0 || t.key == iCompare);
+}
+
+// The slot of a set trap that names the typed byte by a modifier group: a
+// capital as Shift + letter, a control letter as Ctrl + letter (or its
+// number 1..26). -1 when there is none.
+int s_GroupSlot(int key) {
+    if (key >= 'A' && key <= 'Z') {
+        int iSlot = s_Slot(GROUP_SHIFT + key);
+        // Shift + 1..26 shares this slot but is no capital.
+        if (s_Holds(iSlot, -1) && aKeyTraps[iSlot].key >= 'A') return iSlot;
+    } else if (key >= 1 && key <= 26) {
+        int iSlot = s_Slot(GROUP_CTRL + key);
+        if (s_Holds(iSlot, -1)) return iSlot;
+    }
+    return -1;
 }
 
 // Drops what is typed ahead: the console queue and the keyboard's keys.
@@ -116,7 +143,7 @@
     } else if (key >= 1 && key <= 26) {
         iSlot = key;
         iCompare = key;
-        iToken = 0x2000 + key;
+        iToken = GROUP_CTRL + key;
     } else if (key == 27) {
         iSlot = 27;
         iCompare = iToken = 256;
@@ -129,8 +156,12 @@
     } else {
         return;
     }
+    if (!s_Holds(iSlot, iCompare)) {
+        iSlot = s_GroupSlot(key);
+        if (iSlot < 0) return;
+        if (key == 9) iToken = GROUP_CTRL + key;   // trapped as Ctrl+I, not as Tab
+    }
     CKeyTrap& t = aKeyTraps[iSlot];
-    if (!t.trapSet || (iCompare >= 0 && t.key != iCompare)) return;
     s_DiscardTypeAhead();
     ON_KEY_TOKEN = iToken;
     Error.iTrap = 3;
